When runtime regions get virtual addresses from the runtime virtual base, nothing checks that they stay within the 32-bit address space. A high base combined with a very large runtime region can give VirtualStart values above 4 GiB, which neither the firmware nor the kernel can use as pointers on this platform. When the runtime regions of a map do not all fit below 4 GiB from that base, give every one of them its physical address as its virtual address instead, and let the boot go on. Maps that do fit must keep exactly the addresses they get today.

`build_runtime_virtual_map` keeps a running `base` that starts at `runtime_virtual_base`. For each runtime descriptor it rounds `base` up to 64 KiB or 2 MiB, stores `base + (start & 0xFFFF)` in `VirtualStart`, and then moves `base` past the region. All of this arithmetic is 64-bit, and the result is never compared with any upper bound. The UEFI binding is for 32-bit ARM, and `efi_types.h` asserts that pointers are 4 bytes, so a `VirtualStart` above 4 GiB is a number that no pointer can hold.

The base need not be low. It is 0x20000000 by default, but it can also be drawn at random, with a range that reaches to just below 0x9F000000. From a high base only about 1.5 GiB remain below 4 GiB. A few small code and data regions never come close to that, but a large memory-mapped range marked `EFI_MEMORY_RUNTIME` can.

Take a base of 0x90000000 and two runtime regions: 0x80000 pages at 0x40000000, and 3 pages at 0xF0001000. Today the first gets `VirtualStart` 0x90000000 and moves `base` to 0x110000000, so its upper part already lies beyond 4 GiB. The second then gets 0x110001000, which is 0x10001000 once it is cut to 32 bits. With the change, the two regions keep 0x40000000 and 0xF0001000, which are valid 32-bit addresses and do not overlap.

The fallback I choose is the 1:1 placement that this function already uses when `runtime_data_nx_flag` is set. Firmware has to accept that layout in the existing case too, and it needs no new format, because the descriptors are still copied to `runtime_map` by the same `memcpy`. Returning false would be the other obvious answer, but false already means that the copies do not fit `runtime_capacity`, and the map callback turns it into `EFI_LOAD_ERROR`. Stopping a boot because of an unlucky base seems much worse to me than giving up the separate window for that boot.

The decision has to cover the whole map, not single regions. If only the region that overflows kept its physical address, that address could fall inside the range already handed to an earlier region, and two regions would then share virtual addresses. So I want to know before the first `VirtualStart` is written whether everything fits. That means one extra walk over the descriptors, which only reads them. It allocates nothing and calls no firmware service, so it is also safe when the map is rebuilt after a failed `ExitBootServices`.

The check and the real assignment must agree exactly, or the check is worthless. I therefore move the placement arithmetic into one helper, `place_region`, which takes a descriptor and the current base and returns the virtual start and the end of the region. `runtime_window_fits` uses only the end, while the build loop uses both values. The size formula, the choice of alignment and the rounding stay as they are, so a map that fits gets the same addresses as before. For example, with a base of 0x20000000, 5 pages at 0x7FE41000 still give 0x20001000, and the next small region that starts on a 64 KiB boundary still lands at 0x20010000.

The limit is the end of the region, not its start, and an end of exactly 0x100000000 is accepted because the last byte is then at 0xFFFFFFFF. A base of 0x80000000 with 2 GiB at 0x40000000 is that case, and it stays in the window. I do not pick a lower limit on behalf of the kernel, because nothing in this code says how the kernel divides its address space. 4 GiB is the one bound that follows from the binding itself.

A damaged or extreme `NumberOfPages` needs care, because multiplying it by `EFI_PAGE_SIZE` can wrap. 2^52 pages would come out as 0 bytes and appear to fit. I compare the page count with the number of pages in 4 GiB before computing the placement, so the walk gives up on such a descriptor straight away. Once that test has passed, the end is the aligned base plus a bounded size, and the comparison can be trusted.

I also considered trying again from `default_runtime_virtual_base` when a drawn base is too high. That would save the window in some cases, but it adds a third layout and still needs the 1:1 fallback behind it. The result would also no longer follow from `runtime_virtual_base` alone. With the simple rule, the same map and the same base still give the same addresses on a rebuild.

A test should pin down the two-region example with the base set to 0x90000000, checking both the map and the copies in `runtime_map`, as well as the region that ends exactly at 4 GiB and one with a wrapping page count. The signature does not change, so `exit_services_map_callback` needs nothing new. The header comment on `build_runtime_virtual_map` describes only placement from the base when neither option flag applies, so it deserves a sentence about the fallback afterwards.

@@ -10,6 +10,15 @@
 
 constexpr uint64_t region_alignment_small = 0x10000;   // 64 KiB
 constexpr uint64_t region_alignment_large = 0x200000;  // 2 MiB
+
+// Pointers have 32 bits: no runtime region may end above this address.
+constexpr uint64_t virtual_address_limit = 0x100000000;  // 4 GiB
+
+// Where a runtime region lies in the virtual window.
+struct region_placement {
+  uint64_t virtual_start;
+  uint64_t end;  // first address behind the region, the base for the next one
+};
 
 void store_be32(uint8_t *out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
@@ -24,10 +33,37 @@
 
 bool is_runtime(const EFI_MEMORY_DESCRIPTOR *d) { return (d->Attribute & EFI_MEMORY_RUNTIME) != 0; }
 
+// Places the region at the first suitably aligned address from base on,
+// keeping the offset of its start in its 64 KiB.
+region_placement place_region(const EFI_MEMORY_DESCRIPTOR *d, uint64_t base) {
+  const uint64_t start = d->PhysicalStart;
+  const uint64_t size = start + d->NumberOfPages * EFI_PAGE_SIZE - (start & ~0xFFFFull);
+  const uint64_t alignment = size >= region_alignment_large && start % region_alignment_large == 0
+                                 ? region_alignment_large
+                                 : region_alignment_small;
+  const uint64_t aligned = ((base - 1) | (alignment - 1)) + 1;
+  return {aligned + (start & 0xFFFF), aligned + size};
+}
+
 // A size of 0 would never advance the walk, and one below the record or off
 // the 8-byte alignment of its 64-bit fields would read across descriptors.
 bool map_walkable(UINTN map_size, UINTN desc_size, UINTN buff_size) {
   return desc_size >= sizeof(EFI_MEMORY_DESCRIPTOR) && desc_size % 8 == 0 && map_size <= buff_size;
+}
+
+// True when all runtime regions, placed one after the other from
+// runtime_virtual_base, end within the 32-bit address space. Only reads the map.
+bool runtime_window_fits(EFI_MEMORY_DESCRIPTOR *map, UINTN map_size, UINTN desc_size) {
+  uint64_t base = runtime_virtual_base;
+  for (UINTN offset = 0; offset < map_size; offset += desc_size) {
+    const EFI_MEMORY_DESCRIPTOR *d = descriptor_at(map, offset);
+    if (!is_runtime(d)) continue;
+    // Tested first: the size in bytes of a huge page count would wrap.
+    if (d->NumberOfPages > virtual_address_limit / EFI_PAGE_SIZE) return false;
+    base = place_region(d, base).end;
+    if (base > virtual_address_limit) return false;
+  }
+  return true;
 }
 
 int set_inplace_be32(void *fdt, int node, const char *name, uint32_t value) {
@@ -100,6 +136,11 @@
   // Every build starts from the same base, so a rebuild after the retry
   // gives the same addresses for the same map.
   uint64_t base = runtime_virtual_base;
+  // Firmware that splits its runtime images into separately protected regions
+  // relies on their relative placement: keep them 1:1. Regions that do not fit
+  // the window stay 1:1 too, all of them, since a mix could overlap.
+  const bool keep_physical =
+      runtime_data_nx_flag || !runtime_window_fits(map, map_size, desc_size);
   uint32_t used = 0;
   *runtime_count = 0;
   for (UINTN offset = 0; offset < map_size; offset += desc_size) {
@@ -111,20 +152,12 @@
     }
     if (runtime_capacity - used < desc_size) return false;
 
-    if (runtime_data_nx_flag) {
-      // Firmware that splits its runtime images into separately protected
-      // regions relies on their relative placement: keep them 1:1.
+    if (keep_physical) {
       d->VirtualStart = d->PhysicalStart;
     } else {
-      const uint64_t start = d->PhysicalStart;
-      const uint64_t size = start + d->NumberOfPages * EFI_PAGE_SIZE - (start & ~0xFFFFull);
-      const uint64_t alignment =
-          size >= region_alignment_large && start % region_alignment_large == 0
-              ? region_alignment_large
-              : region_alignment_small;
-      base = ((base - 1) | (alignment - 1)) + 1;
-      d->VirtualStart = base + (start & 0xFFFF);
-      base += size;
+      const region_placement placement = place_region(d, base);
+      d->VirtualStart = placement.virtual_start;
+      base = placement.end;
     }
     qv::memcpy(descriptor_at(runtime_map, used), d, desc_size);
     used += desc_size;
